Several McIntosh class tests would pass even if the rule they stand for were broken. The group across longitude 0 is classed "Cso" whether or not its longitudes are wrapped. Where both ends have a penumbra, both spots are the same size, so it goes unchecked that the second letter comes from the largest spot. A detection is never tried with a shared penumbra or a bipolar group, and the rejected classes include neither a B with penumbra nor the letter G. The tests should fail when any of these rules breaks, and every existing check should stay.

The case called "a group across longitude 0" is the one that bothers me most. It holds a mature spot at longitude 2 and a pore at 357, and it expects "Cso". Suppose the classifier did not wrap longitudes at all and took 2 and 357 as they stand. The group would seem 355 degrees long, its middle would fall at 179.5, and there would still be a penumbra on exactly one side of that middle. The answer would again be "Cso", so the case cannot detect the fault it is named after.

The reason is that class C does not depend on the extent, only on the group being bipolar with penumbra at one end. The classes that do react to a missing wrap are those with a limit in degrees: A and H, which need spots within 3 degrees of each other, and D, E and F, which are split at 10 and 15 degrees. A useful case therefore has to sit on the near side of one of those limits, so that the unwrapped distance pushes it over.

Two cases do that. Pores at (10, 0.5) and (11, 359) are about 1.8 degrees apart, so the class is "Axx"; read without wrapping they are 358.5 degrees of longitude apart and would come out as "Bxo". Mature spots at longitudes 2 and 354 make a group 8 degrees long, so the class is "Dso"; without wrapping the extent is 352 degrees and the class would be "Fso". The present case stays next to them, because it still checks that a group lying across zero with one penumbra is classed C.

I also want the remaining rows to take part, since the distribution letter and the choice of the ends depend on longitudes too. None of the rules refers to the position of longitude 0, so the class of a group must survive a rotation. Turning every row by 265 degrees moves a leader at 100 to 5 and a follower at 94 to 359, so the bipolar groups that start at 100 all come to lie across zero. A small helper, `Turned`, does this and brings the result back below 360, because the header gives Carrington longitudes as 0 to 360. I prefer this to writing each row a second time by hand, which would double the table and let the two halves drift apart. The single spots gain little from the rotation, but leaving them out would need a condition that is not worth having.

The angle is a whole number on purpose. The longitudes in the table are whole or half degrees, so adding 265 and subtracting 360 is exact in a double, and no row can change class through rounding. A longitude of exactly 360 becomes 0, which is why the helper compares with `>=`.

The second weakness is the penumbra letter. The header says that it describes the largest spot of the group, but in the rows with penumbra at both ends, at 8, 12 and 18 degrees, both spots are `Mature` with the default 60 millionths. Any choice between them gives "s". With a follower of 400 millionths, 7 degrees behind a leader of 60, the expected class is "Dho", and code that read the leader's penumbra would answer "Dso". Giving that follower an axis ratio of 2 must turn the letter into k, so "Dko" checks that the shape is taken from the same spot as the size. I keep the distance at 7 degrees so that the group stays well inside the limit for D.

The detection test has a similar gap. Its two patches each hold one spot, and patch 0 belongs to the first spot and patch 1 to the second. The number of spots that share a penumbra therefore never matters, although `ClassifiedSpot` has the field `patchSpots` for it. A third group made of two spots in one 9 by 9 square fills the gap. The outline is as round as the one that gives "Hsx" today, but a small penumbra with two umbrae counts as asymmetric, so the class must be "Hax". Each spot takes 30 of the patch's 60 millionths and 6 of umbra, which keeps the umbra at a fifth of the spot.

A fourth group makes the detection test bipolar, and places it across longitude 0 as well. Its spots stand at 354 and 2, in separate square patches, and the class must be "Dso". I list the eastern spot first because `DetectedSpot` ids run east to west within a group, so this is the order in which real detections arrive. The class table's rows with penumbra at both ends put the leader first, so this also covers the opposite order.

For `IsMcIntoshClass`, the comment above the rejected list speaks of penumbra on A or B, but only "Asx" stands for it. I want "Bso" there, and "Bxx" as a B group without a distribution. "Hxx" is an H without the penumbra that defines it. "Gso" matters because the scheme skips G: the wrong first letters in the list are Z and lower-case ones, so a check that accepted everything from A to H would go unnoticed.

I leave some limits alone. Extents of exactly 10 or 15 degrees, or a number of spots right where "few" becomes "many", would need knowledge of how the implementation measures and counts, and the header does not settle that. The new expectations rest only on the definitions in the header and on classes that the present checks already fix.

Only tests change, so callers of the classifier notice nothing. All the existing expectations remain as they are, and a failure in a rotated row prints the row's description followed by "turned", which tells it apart from the same row at its original longitudes.

@@ -20,6 +20,16 @@
 // A mature spot: the umbra a fifth of it.
 ClassifiedSpot Mature(double lat, double lon, double area = 60) {
     return Spot(lat, lon, area, area / 5);
+}
+
+// The same spots `degrees` further west, their longitudes kept within 0..360.
+std::vector<ClassifiedSpot> Turned(std::vector<ClassifiedSpot> spots, double degrees) {
+    for (ClassifiedSpot& spot : spots) {
+        spot.longitude += degrees;
+        if (spot.longitude >= 360)
+            spot.longitude -= 360;
+    }
+    return spots;
 }
 
 // Every expected class follows from McIntosh's (1990) definitions: unipolar within 3
@@ -50,6 +60,11 @@
         {"penumbra at both ends, 8 degrees", {Mature(10, 100), Mature(10, 92)}, "Dso"},
         {"penumbra at both ends, 12 degrees", {Mature(10, 100), Mature(10, 88)}, "Eso"},
         {"penumbra at both ends, 18 degrees", {Mature(10, 100), Mature(10, 82)}, "Fso"},
+        // The second letter is the largest spot's, wherever it stands in the group.
+        {"the largest penumbra on the follower", {Mature(10, 100), Mature(10, 93, 400)}, "Dho"},
+        {"the largest penumbra on the follower, and long",
+         {Mature(10, 100), Spot(10, 93, 400, 80, 1, 2.0)},
+         "Dko"},
         {"many pores between",
          {Mature(10, 100), Pore(10, 98), Pore(11, 97), Pore(9, 96), Mature(10, 92)},
          "Dsi"},
@@ -60,33 +75,62 @@
          {Pore(10, 100), Pore(10, 98), Pore(11, 97), Pore(9, 96), Pore(10, 92)},
          "Bxi"},
         {"a group across longitude 0", {Mature(10, 2), Pore(10, 357)}, "Cso"},
+        // Taken as they stand, these longitudes are 358.5 and 352 degrees apart.
+        {"a cluster of pores across longitude 0", {Pore(10, 0.5), Pore(11, 359)}, "Axx"},
+        {"penumbra at both ends across longitude 0, 8 degrees",
+         {Mature(10, 2), Mature(10, 354)},
+         "Dso"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(McIntoshClass(c.spots), c.expected) << c.what;
+        // No rule asks where longitude 0 lies: turned by 265 degrees, a group that reaches
+        // from 100 to 94 or less lies across it, and its class stays.
+        EXPECT_EQ(McIntoshClass(Turned(c.spots, 265)), c.expected) << c.what << ", turned";
+    }
     EXPECT_EQ(McIntoshClass({}), "");
 }
 
 // A detection's groups are classed from their spots and patches: the patch's outline gives
 // its shape. A penumbra whose outline runs 20 by 4 pixels is 5 times longer than wide (the
 // second moments of a rectangle stand as its sides' squares), asymmetric; a square is round.
+// Two spots in one small penumbra make it asymmetric, whatever its outline.
 TEST(McIntosh, ADetectionsGroupsGetTheirClasses) {
     SpotDetection d;
     const auto rectangle = [](int32_t w, int32_t h) {
         return Outline{{0, 0}, {w - 1, 0}, {w - 1, h - 1}, {0, h - 1}};
     };
-    d.patches = {{1, rectangle(21, 5), 60, 105, {1}}, {2, rectangle(9, 9), 60, 81, {2}}};
+    d.patches = {{1, rectangle(21, 5), 60, 105, {1}},
+                 {2, rectangle(9, 9), 60, 81, {2}},
+                 {3, rectangle(9, 9), 60, 81, {3, 4}},
+                 {4, rectangle(9, 9), 60, 81, {5}},
+                 {4, rectangle(9, 9), 60, 81, {6}}};
     DetectedSpot a;
     a.id = 1, a.group = 1, a.patch = 0, a.latitude = 10, a.longitude = 100, a.areaMsh = 60;
     a.umbraMsh = 12;
     DetectedSpot b = a;
     b.id = 2, b.group = 2, b.patch = 1, b.latitude = -10;
-    d.spots = {a, b};
-    d.groups.resize(2);
+    // The third group: one square penumbra shared evenly by two spots.
+    DetectedSpot one = a;
+    one.id = 3, one.group = 3, one.patch = 2, one.longitude = 50;
+    one.areaMsh = 30, one.umbraMsh = 6;
+    DetectedSpot two = one;
+    two.id = 4, two.longitude = 50.6;
+    // The fourth, across longitude 0: two spots 8 degrees apart, listed east to west.
+    DetectedSpot east = b;
+    east.id = 5, east.group = 4, east.patch = 3, east.longitude = 354;
+    DetectedSpot west = east;
+    west.id = 6, west.patch = 4, west.longitude = 2;
+    d.spots = {a, b, one, two, east, west};
+    d.groups.resize(4);
     d.groups[0].id = 1;
     d.groups[1].id = 2;
+    d.groups[2].id = 3;
+    d.groups[3].id = 4;
     ClassifyGroups(d);
     EXPECT_EQ(d.groups[0].mcintosh, "Hax");
     EXPECT_EQ(d.groups[1].mcintosh, "Hsx");
+    EXPECT_EQ(d.groups[2].mcintosh, "Hax");
+    EXPECT_EQ(d.groups[3].mcintosh, "Dso");
 }
 
 TEST(McIntosh, WhatIsAClass) {
@@ -95,7 +139,7 @@
     // Letters out of place, penumbra on A or B or none on the others, a unipolar group with a
     // distribution, a bipolar one without, a compact group without penumbra.
     for (const char* bad : {"", "Ax", "Axxx", "Zxx", "axx", "Aqx", "Axq", "Asx", "Cxo", "Hso",
-                            "Axo", "Csx", "Bxc", "dso"})
+                            "Axo", "Csx", "Bxc", "dso", "Gso", "Bso", "Bxx", "Hxx"})
         EXPECT_FALSE(IsMcIntoshClass(bad)) << bad;
 }
 
